Recording a sync outcome always sets updated_at on the project or call, even when the outcome is already stored. Failing again with the same message, clearing an error that is not there, receiving the question pack the project already has, or linking a call again to the same interview all make an untouched record look freshly changed. Such repeats should leave updated_at as it was. Any real difference in the stored pack, link, name, state or message should still move it. Results, error texts and the "not found" failures should stay as they are.

The five UPDATE statements that record sync outcomes all end in updated_at = ?, bound to now(). None of them compares the incoming values with the stored ones first. The timestamp therefore says when a push or pull last reported something, and not when the project or call last became different. A project summary carries an UpdatedAt field with a JSON form for the interface, so the wrong time is probably visible to a user as well.

The repeats are ordinary. While the machine is offline, each push attempt for the same project can end in MarkResearchBatchSyncError with the same message. ClearResearchBatchSyncError is written for any state, so calling it on a project that has no error changes neither sync_state nor sync_error, yet still writes a new time. ApplyQuestionPack replaces the stored pack whatever its version, so receiving the same pack twice has the same effect.

Take a project in state 'error' with the message "offline" and updated_at "2024-05-01T12:00:00.000Z". A second MarkResearchBatchSyncError with "offline" at 12:05 writes the same state and the same message, and under the present statement updated_at becomes "2024-05-01T12:05:00.000Z". With the new statement it stays at 12:00. If the second message is "timeout" instead, sync_error differs from what is stored, and updated_at moves to 12:05 under both.

The rule I want is that updated_at moves exactly when one of the other columns in the same SET list gets a different value. I can express that inside each statement as a CASE that yields the old updated_at if everything matches and the new time otherwise. This works because SQLite evaluates all right-hand sides of an UPDATE against the row as it was before the update. The existing sync_state expression depends on the same behaviour.

The obvious alternative is to put the comparison into the WHERE clause, so that an unchanged row is not written at all. That breaks the row count: ApplyQuestionPack and MarkCallCoreLinked treat zero changed rows as an unknown id and report "not found". A harmless repeat would then turn into an error. With the CASE, the row still matches by id and still counts as changed, even if every column ends up with its old value, so those checks keep their meaning.

Reading the row first and comparing in C++ is the other option. It costs a second statement and spreads the comparison over two places, and the research worker shares the database, so the row could change between the read and the write. A single UPDATE has no such gap, and the code around it stays as it is.

The comparisons have to cope with NULL. sync_error is set to NULL on success, and the message and the web URL go through trimmedOrNull, which presumably gives NULL for blank text. With =, comparing NULL with NULL gives NULL, the CASE falls through to the new time, and a repeated blank message would still look like a change. SQLite's IS and IS NOT treat two NULLs as equal and give a plain true or false, so I use them for the stored columns. A sync_state of NULL then simply counts as not being 'error'.

Several values are now needed twice, once to store and once to compare. I switch these statements to numbered parameters such as ?1, which SQLite lets a statement mention repeatedly, while the arguments still bind to 1..N in order. MarkCallCoreLinked currently binds the trimmed title twice for exactly this reason, so the second binding can go, and the comment that explains it has to change with it. In the other four calls the argument list keeps its order.

MarkCallCoreLinked needs the most care, because name is written conditionally. The name changes only if the stored name is empty and the title is not. The unchanged test therefore asks for a non-empty stored name or an empty title, next to the same interview id, the same web URL, state 'synced' and no message. Consider a call named "Intro" that is already linked to interview "iv1": linking it again with the same URL and the title "Other" changes nothing, so the present statement moves updated_at and the new one leaves it. If the name were empty, "Other" would fill it and the time would move.

For ApplyQuestionPack, the encoded JSON and the version must both match, the state must not be 'error', and sync_error must be NULL. Comparing the version alone would be too weak, because the method accepts any pack and the questions may differ under the same number. The service stores a saved pack with expectedVersion + 1, so a saved pack normally still moves the time. Receiving an identical pack for a project in state 'error' also moves it, since the state changes to 'synced'.

One consequence deserves a check. After this, updated_at on a failing project or call gives the time when the current failure was first recorded, not the time of the latest attempt. If some other code used the column to space out retries, it would need its own attempt time. I do not know of such a use, but it should be confirmed. The methods keep their signatures and return values, so callers need no change.

Tests should use a FakeClock passed through OpenOptions and advance it between two identical calls. For projects they should check that UpdatedAt stays put after a repeated error, a clear without an error and an identical pack, and that it moves for a different message, a real clear, and a pack that differs only in its version or only in its questions. For calls, reading updated_at directly covers the repeated error, the repeated link and the title that fills an empty name. An identical pack applied twice must also succeed both times, while an unknown id must still give "not found", which protects the row count.

@@ -1,6 +1,12 @@
 // What the pushes read and record: the unsynced projects and calls, each push's
 // outcome on its project or call, question packs from the cloud, and the call
 // identity the cloud matches uploads by.
+//
+// An outcome the row already holds leaves its updated_at alone, so that the column tells when the
+// project or call last became different and not when a push last ran. The test sits in the SET
+// list, where SQLite still sees the values from before the update. It is kept out of the WHERE
+// clause because a row found but left alike must still count as matched: the methods that report
+// an unknown id go by that count.
 #include <fmt/format.h>
 
 #include "core/random.hpp"
@@ -26,9 +32,14 @@
     // Only 'error' changes state, to 'synced'. A project that is 'unsynced' stays so, and
     // ListUnsyncedLocalBatches goes on listing it while it has no folder. The stored pack is
     // replaced whatever its version.
-    auto n = c.exec("UPDATE research_batches SET question_pack_json = ?, question_pack_version = ?, "
+    // The same questions under the same version, with no error to clear, keep updated_at.
+    auto n = c.exec("UPDATE research_batches SET question_pack_json = ?1, question_pack_version = ?2, "
                     "sync_state = CASE WHEN sync_state = 'error' THEN 'synced' ELSE sync_state END, "
-                    "sync_error = NULL, updated_at = ? WHERE id = ?",
+                    "sync_error = NULL, "
+                    "updated_at = CASE WHEN question_pack_json IS ?1 AND question_pack_version IS ?2 "
+                    "AND sync_state IS NOT 'error' AND sync_error IS NULL "
+                    "THEN updated_at ELSE ?3 END "
+                    "WHERE id = ?4",
                     json, pack.Version, now(), projectID);
     if (!n) return core::fail(core::wrap("apply question pack", n.error()));
     // An id that matches no row is reported as an error here, whereas the sync-error methods below
@@ -46,13 +57,18 @@
   auto id = core::trim(interviewID);
   if (id.empty()) return core::fail("core interview id is required");
   return withConn(ctx, [&](sqlite::Conn& c) -> Status {
-    // The title is bound twice, once for the test and once as the value. It fills an empty name
-    // and nothing else: a call named "Intro" keeps that name, and a blank title leaves an empty
-    // name as it is.
-    auto n = c.exec("UPDATE calls SET core_interview_id = ?, core_web_url = ?, "
-                    "name = CASE WHEN COALESCE(name, '') = '' AND ? <> '' THEN ? ELSE name END, "
-                    "sync_state = 'synced', sync_error = NULL, updated_at = ? WHERE id = ?",
-                    id, trimmedOrNull(webURL), core::trim(title), core::trim(title), now(), callID);
+    // The title fills an empty name and nothing else: a call named "Intro" keeps that name, and a
+    // blank title leaves an empty name as it is. Linking again to the same interview keeps
+    // updated_at, unless the web address differs, the title fills the name or an error is cleared.
+    auto n = c.exec("UPDATE calls SET core_interview_id = ?1, core_web_url = ?2, "
+                    "name = CASE WHEN COALESCE(name, '') = '' AND ?3 <> '' THEN ?3 ELSE name END, "
+                    "sync_state = 'synced', sync_error = NULL, "
+                    "updated_at = CASE WHEN core_interview_id IS ?1 AND core_web_url IS ?2 "
+                    "AND (COALESCE(name, '') <> '' OR ?3 = '') "
+                    "AND sync_state IS 'synced' AND sync_error IS NULL "
+                    "THEN updated_at ELSE ?4 END "
+                    "WHERE id = ?5",
+                    id, trimmedOrNull(webURL), core::trim(title), now(), callID);
     if (!n) return core::fail(core::wrap("mark call synced", n.error()));
     if (*n == 0) return core::failf("call {} not found", callID);
     return core::ok();
@@ -65,7 +81,12 @@
   TRY(requireCallID(callID));
   return withConn(ctx, [&](sqlite::Conn& c) {
     return wrapped("mark call sync error",
-                   c.exec("UPDATE calls SET sync_state = 'error', sync_error = ?, updated_at = ? WHERE id = ?",
+                   // IS also matches a missing message with a missing one. A retry that fails the
+                   // same way keeps the time at which this failure was first recorded.
+                   c.exec("UPDATE calls SET sync_state = 'error', sync_error = ?1, "
+                          "updated_at = CASE WHEN sync_state IS 'error' AND sync_error IS ?1 "
+                          "THEN updated_at ELSE ?2 END "
+                          "WHERE id = ?3",
                           trimmedOrNull(message), now(), callID));
   });
 }
@@ -75,7 +96,11 @@
 Status SQLiteStore::MarkResearchBatchSyncError(const Context& ctx, int64_t projectID, std::string_view message) {
   TRY(requireProjectID(projectID));
   return withConn(ctx, [&](sqlite::Conn& c) -> Status {
-    TRY(c.exec("UPDATE research_batches SET sync_state = 'error', sync_error = ?, updated_at = ? WHERE id = ?",
+    // As for calls: the same failure again, such as each push while offline, keeps updated_at.
+    TRY(c.exec("UPDATE research_batches SET sync_state = 'error', sync_error = ?1, "
+               "updated_at = CASE WHEN sync_state IS 'error' AND sync_error IS ?1 "
+               "THEN updated_at ELSE ?2 END "
+               "WHERE id = ?3",
                trimmedOrNull(message), now(), projectID));
     return core::ok();
   });
@@ -86,8 +111,12 @@
 Status SQLiteStore::ClearResearchBatchSyncError(const Context& ctx, int64_t projectID) {
   TRY(requireProjectID(projectID));
   return withConn(ctx, [&](sqlite::Conn& c) -> Status {
+    // With neither an error state nor a message there is nothing to clear, and updated_at stays.
     TRY(c.exec("UPDATE research_batches SET sync_state = CASE WHEN sync_state = 'error' THEN 'synced' "
-               "ELSE sync_state END, sync_error = NULL, updated_at = ? WHERE id = ?",
+               "ELSE sync_state END, sync_error = NULL, "
+               "updated_at = CASE WHEN sync_state IS NOT 'error' AND sync_error IS NULL "
+               "THEN updated_at ELSE ?1 END "
+               "WHERE id = ?2",
                now(), projectID));
     return core::ok();
   });
